A New or Open that fails does not always leave the single-document template as it was. If the document or the frame throws instead of returning failure, the document and frame made for that call stay behind. A later successful Open then reuses that frame but never makes it the application's main window. A frame that fails to load can leave the main-window pointer dangling if it set the pointer itself. A reused document that refuses New, with its path unchanged, still ends up titled "Untitled". All of these failures should be undone, while successful calls behave as they do now.

OpenDocumentFile works in stages: it obtains a document, obtains a frame, runs OnNewDocument or OnOpenDocument, sets the main-window pointer and finally calls InitialUpdateFrame. The first two stages store what they build in m_document and m_frame, which outlive the call. Any failure after that point therefore has to be taken back explicitly, and the present code only does this for failures reported through a return value.

The cleanup is spread over two places. When CreateNewFrame returns null, the function resets m_document by hand if createdDocument is true. For the later stages there is a lambda called undo, which must be called before each return nullptr. Nothing calls it when an exception leaves the function, and both OnNewDocument and OnOpenDocument are virtual functions in which a program runs its own code. Parsing a file is an obvious place for a throw, since CString::GetAt throws std::out_of_range for a bad index.

Take a first Open on an empty template, where OnOpenDocument throws and the caller catches the exception. Under the present lines GetDocument() and GetFrame() both return non-null afterwards, while m_pMainWnd is still null because the assignment comes later. A second Open that succeeds finds m_frame already set, so createdFrame stays false and the condition createdFrame && app && !app->m_pMainWnd is false. The frame is shown, but the application never learns that it is the main window. CWinApp::Run is documented to loop until the main window closes, so this probably affects how the program ends.

With the new lines, the exception from that first Open destroys the frame and then the document while it propagates. Both getters return null again, and the second Open starts from an empty template, builds a new pair and sets m_pMainWnd to the new frame. The exception itself still reaches the caller, because catching it here would hide the reason for the failure.

I want the cleanup tied to scope rather than to each return statement. Wrapping the body in try and catch would work, but the same cleanup would then be written once for exceptions and once for failed results. Instead, a small file-local class, UndoSteps, collects actions and runs them in its destructor, last added first, unless Commit has emptied it. The reverse order preserves the rule that the frame and its views go before the document they refer to.

Building the document and frame in local unique_ptrs and moving them into the members at the end would be another option. However, the document's and frame's own code could then no longer reach the pair through GetDocument() and GetFrame() during OnNewDocument or OnOpenDocument, as it can today. That is a change in behaviour nobody needs, so the members keep being filled at the same points and only the way back changes.

In OpenDocumentFile, each step that removes an object is registered before that object is created. Add can allocate, so registering afterwards would leave a short window in which a failed allocation strands the new object. Registering early costs nothing, because resetting an empty unique_ptr does nothing. It also covers a document factory that returns null and a CreateNewFrame that fails.

Commit belongs after InitialUpdateFrame, not directly after the open step. InitialUpdateFrame runs every view's OnInitialUpdate, which is again program code. If one of those throws on the first call, m_pMainWnd already points at the new frame, so the cleanup has to clear that pointer before deleting the frame. When the frame and document existed before the call, no step is registered for them and they survive.

Clearing the pointer and deleting the frame always belong together, and the present file writes that pair out twice, in the undo lambda and in CloseAllDocuments. I put it into one helper, DestroyFrame, which compares m_pMainWnd with the frame, clears it on a match and resets the unique_ptr. CloseAllDocuments then calls the helper, and its comment about the frame going before the document still holds.

CreateNewFrame needs the same helper. There the frame sits in a local unique_ptr while LoadFrame runs, and a failed load simply deletes it. LoadFrame is virtual and runs OnCreate, so a derived frame could assign itself to m_pMainWnd and then fail, which would leave the application holding a pointer to a deleted window. The undo object is declared after the unique_ptr, so it is destroyed first and still finds the frame alive. On success Commit comes just before the move into m_frame.

The title problem concerns a reused document. SetDefaultTitle runs before OnNewDocument, and a false result leaves the default title in place because the undo lambda only deals with created objects. For example, a document titled "Groceries" with the path \Groceries.lst that refuses New without changing anything ends up titled "Untitled", although it still has its path. With the new lines it is titled "Groceries" again. I keep the call order, because an OnNewDocument override may rely on the default title or replace it.

Restoring the title unconditionally would be wrong, however. The base OnNewDocument empties the document and clears its path, so an override that calls the base first and then fails leaves a document that no longer corresponds to \Groceries.lst. The restoring step therefore compares the current path with the saved one and acts only if they are equal. In the cleared case the title stays "Untitled", which fits an empty document without a path. This step has its own UndoSteps object, committed as soon as OnNewDocument succeeds, so a later exception from InitialUpdateFrame cannot put the old title on a new document.

Because the steps run in a destructor, a step that throws would terminate the program. DestroyFrame and the document reset only run destructors, which must not throw anyway. The title step calls SetTitle, which could fail by running out of memory or through an override that throws, and I accept that for a path that is already handling a failure. The open branch needs no title step, because SetPathName runs only after OnOpenDocument has succeeded.

Tests should cover a first Open that throws, checking that both getters return null, that the exception arrives and that a following Open sets the main window. Others should cover a throwing OnInitialUpdate on the first call, and a frame that makes itself the main window and then fails to load, after which m_pMainWnd must be null. For New, one case needs a refusal with the path intact and another a refusal after the base call has cleared a non-empty path, since the expected titles differ. A failed Open on an existing pair should still return null and keep the same document and frame objects.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one document and one frame, both made by the factory functions given at
  * construction and owned through unique_ptrs. OpenDocumentFile reuses whichever of the two already
- * exists and builds the missing ones. It then runs the document's new or open step, and on failure
- * destroys only what that call created. The application's main-window pointer is set to the first
- * frame created, and this class clears it whenever it destroys that frame.
+ * exists and builds the missing ones. It then runs the document's new or open step. When a step
+ * fails, by its result or by an exception, only what that call created is destroyed; a reused
+ * document whose path is unchanged gets its title back after a failed New. The application's
+ * main-window pointer is set to the first frame created, and this class clears it whenever it
+ * destroys that frame.
  */
 #include "CSingleDocTemplate.h"
 
@@ -13,6 +15,40 @@
 #include "CWaitCursor.h"
 #include "CWinApp.h"
 #include "StringTable.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Clears the application's main-window pointer if it points at this frame, then deletes the frame.
+void DestroyFrame(std::unique_ptr<CFrameWnd>& frame) {
+    CWinApp* app = AfxGetApp();
+    if (app && frame && app->m_pMainWnd == frame.get())
+        app->m_pMainWnd = nullptr;
+    frame.reset();
+}
+
+// Steps that take back an unfinished operation. Unless Commit came first, they run when the
+// object goes out of scope, last added first, on a return as well as on an exception.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, std::function<CDocument*()> documentClass,
                                        std::function<CFrameWnd*()> frameClass, std::function<CView*()> viewClass,
@@ -34,6 +70,9 @@
     std::unique_ptr<CFrameWnd> frame(m_frameClass ? m_frameClass() : nullptr);
     if (!frame)
         return nullptr;
+    // A derived frame may make itself the main window while it loads; a failed load clears that.
+    UndoSteps undo;
+    undo.Add([&frame] { DestroyFrame(frame); });
     // The context tells LoadFrame which view to create and which document it joins.
     CCreateContext context;
     context.m_pNewViewClass = m_viewClass;
@@ -42,64 +81,61 @@
     context.m_pCurrentFrame = frame.get();
     if (!frame->LoadFrame(m_resourceId, 0, nullptr, &context))
         return nullptr;
+    undo.Commit();
     m_frame = std::move(frame);
     return m_frame.get();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
-    bool createdDocument = false;
-    bool createdFrame = false;
-    if (m_document) {
+    // Undoes only what this call made, so a reused frame or document survives a failed New or
+    // Open.
+    UndoSteps undo;
+    const bool reusedDocument = m_document != nullptr;
+    if (reusedDocument) {
         // An existing document must agree to be replaced; it is then reused as the same object for
         // the new or opened content.
         if (!m_document->SaveModified())
             return nullptr;
     } else {
+        // Registered before the document exists, so no failure in between can leave it behind.
+        undo.Add([this] { m_document.reset(); });
         m_document.reset(m_documentClass ? m_documentClass() : nullptr);
         if (!m_document)
             return nullptr;
         m_document->m_pDocTemplate = this;
-        createdDocument = true;
     }
     CDocument* doc = m_document.get();
-    if (!m_frame) {
-        if (!CreateNewFrame(doc)) {
-            if (createdDocument)
-                m_document.reset();
+    const bool createsFrame = !m_frame;
+    if (createsFrame) {
+        undo.Add([this] { DestroyFrame(m_frame); });
+        if (!CreateNewFrame(doc))
             return nullptr;
+    }
+    if (!path) {
+        // A reused document that refuses New takes its title back, unless its path has changed:
+        // the old title then no longer fits it.
+        UndoSteps titleUndo;
+        if (reusedDocument) {
+            titleUndo.Add([this, oldTitle = doc->GetTitle(), oldPath = doc->GetPathName()] {
+                if (m_document && m_document->GetPathName() == oldPath)
+                    m_document->SetTitle(oldTitle);
+            });
         }
-        createdFrame = true;
-    }
-    CWinApp* app = AfxGetApp();
-    // Undoes only what this call made, so a reused frame or document survives a failed New or
-    // Open.
-    auto undo = [&] {
-        if (createdFrame) {
-            if (app && app->m_pMainWnd == m_frame.get())
-                app->m_pMainWnd = nullptr;
-            m_frame.reset();
-        }
-        if (createdDocument)
-            m_document.reset();
-    };
-    if (!path) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            undo();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
+        titleUndo.Commit();
     } else {
         CWaitCursor wait;
-        if (!doc->OnOpenDocument(path)) {
-            undo();
+        if (!doc->OnOpenDocument(path))
             return nullptr;
-        }
         doc->SetPathName(path);
     }
     // The first frame becomes the main window unless the application already has one.
-    if (createdFrame && app && !app->m_pMainWnd)
+    if (CWinApp* app = AfxGetApp(); createsFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = m_frame.get();
     m_frame->InitialUpdateFrame(doc, makeVisible);
+    undo.Commit();
     return doc;
 }
 
@@ -127,9 +163,7 @@
 }
 
 void CSingleDocTemplate::CloseAllDocuments() {
-    if (CWinApp* app = AfxGetApp(); app && m_frame && app->m_pMainWnd == m_frame.get())
-        app->m_pMainWnd = nullptr;
-    m_frame.reset();
+    DestroyFrame(m_frame);
     // The frame, and with it the views, go first, so the views still find the document when they
     // detach from it; DeleteContents then runs before the document is deleted.
     if (m_document)
